The pop-up system menu offers skip and auto, but it looks the same whether either mode is running or not. A player who right-clicks during play cannot tell from the menu what the engine is doing.

The pop-up should show beside these two items that their mode is currently on, and for skip whether unread text is being skipped too. This should also hold for a greyed item and keep up while the menu stays open. The words given for keyboard focus should say the same. With both modes off, nothing should change.

The pop-up carries two items that stand for modes, skip and auto, next to items that are one-off actions. The engine knows whether each mode is on, through `skipMode` and `autoMode` in `EngineState`, but the pop-up uses neither to tell the player. The `FocusItems` branch for the pop-up passes plain `Word(engine, kind_, item)`, so the spoken form of the item says nothing about the mode either.

For auto there are only two answers, on or off. For skip there are three, because skipping read text and skipping everything are different things to a player who does not want to lose unread lines. `WindowState` has `skipAll`, described as skipping unread text too, and the setting `kSkipKind` does the same at 2. `Open` already compares that setting with `>= 2` when it decides whether the skip item is enabled, so I use the same comparison.

I therefore want one function that answers the question for any item: off, on, or on for all text. `RunningAt` takes the kind and the 1-based item and returns a small enum. Both the drawing and the focus words ask it, so the two can never disagree about a mode. It returns `kOff` for the bar at once, because items 2 and 3 of the bar are other actions entirely.

The obvious alternative is to put the state into the item's text. That does not fit. The pop-up is 80 pixels wide, and `DrawSmallText` draws only characters that begin within the first width / 8 - 2 bytes, which is 8 bytes here. The word スキップ is four double-byte characters, so it already uses all 8, and a further character would simply not be drawn.

Changing the text would have a second drawback. The item texts are rendered into pictures when the menu opens, so a state baked into them would be the state at opening time. A mode can probably end while the pop-up is up, for example when a script stops auto. A mark drawn in `Draw` from the live fields follows such a change on the next composed frame, with no picture to remake.

The free space is the margin to the left of the text, which starts 8 pixels in. I place squares of 4 pixels there, 2 pixels from the menu's left edge, so they cover x offsets 2 up to but not including 6. That keeps them off the border at the edge and leaves 2 pixels before the first character. One square means the mode is on; two stacked squares mean skip is passing over unread text as well.

The vertical position is computed from a centre line 12 pixels below the item's top, the middle of a 16-pixel text that starts 4 pixels down. One square then covers offsets 10 to 14. Two squares with a gap of 2 are 10 pixels high in total and cover 7 to 11 and 13 to 17. Both stay well inside the 20-pixel item height, so a mark never reaches into the neighbouring item.

Colour needs some care because the hovered item gets a box in `kPopUpHighlight`. A mark in that same blue would vanish under the pointer. I use the blue for items that are not hovered and white for the hovered one, which matches how the hovered text is drawn again in white. The marks come last in `Draw`, after the white text, so nothing painted for the item can cover them.

As an example, take a pop-up whose `x_` is 100 and `y_` is 200, with `skipMode` at 1, `skipAll` at 0 and `kSkipKind` at 0. Item 2 has its top at 220. Under the present lines nothing is drawn for the mode. Under the new lines one box goes from (102, 230) to (106, 234). With `skipAll` at 1 there are two boxes instead, from (102, 227) to (106, 231) and from (102, 233) to (106, 237).

The same menu with `autoMode` at 1 marks item 3, whose top is at 240, with a box from (102, 250) to (106, 254). For the focus, that item's words are オート today and become オート中. The skip item's words become スキップ中, or 全スキップ中 when unread text is skipped too. The additions are converted to Shift-JIS the same way as the words themselves, because `FocusItem` keeps its words in that encoding.

A disabled skip item deserves a thought. `Open` disables it when the current line is unread and `kSkipKind` is below 2, yet `skipMode` may still be non-zero at that moment, for instance with `skipAll` set. The mark then appears beside the grey text, which is right, since it reports what the engine does and not what the item allows. Such an item still does not enter the focus list, because `FocusItems` passes over disabled items before it asks for words.

I leave the rules for enabling alone. It is tempting to keep skip enabled while it runs so that the player can turn it off there, but whether `SysCommand` toggles the mode would have to be checked first, and that is a separate decision. The one thing I do touch in `Open` is the index: the skip item's number is now needed in two places, so `enabled_[2]` becomes `enabled_[kPopUpSkip]` with the same value and the same condition.

Callers see no difference in any signature, since the new helpers are local to the file and the `SystemMenu` class keeps its members. When both modes are off, `DrawMark` returns before it draws, so the pop-up issues exactly the draw calls it issues now, and the focus words come back unaltered. The bar gets no marks and no changed words in any state, even though its loop in `Draw` also runs.

A test should open the pop-up on the headless platform and read pixels at the mark's place for four states: all off, auto on, skip on, and skip on with `skipAll` set. A further case should reach the double mark through `kSkipKind` at 2 alone. It should also clear `autoMode` with the menu still open and see the mark go on the next draw, check the white mark on a hovered item, and compare the focus words in each state. A bar opened with both modes on should look as it does with both off.

@@ -3,8 +3,9 @@
  * under the mouse and a bar across the top of the screen. Open fixes the item count, the enabled
  * items and the menu's rectangle, then renders every item text once into two pictures. Draw paints
  * the grey back and the hover box, then those pictures, cutting the hovered item out of the white
- * copy. Hover tracks the hovered item and opens or closes the bar, and Press closes the menu and
- * acts on a left-clicked item. kind_ doubles as the open flag, with kMenuNone meaning closed.
+ * copy, and last the marks beside the pop-up items whose mode (skip, auto) is running. Hover tracks
+ * the hovered item and opens or closes the bar, and Press closes the menu and acts on a left-clicked
+ * item. kind_ doubles as the open flag, with kMenuNone meaning closed.
  */
 #include "screens/system_menu.h"
 
@@ -32,6 +33,14 @@
 // Shown instead of the bar's second word while the play-context variable is 2; Act then opens a
 // different panel for that item.
 constexpr const char* kEndViewing = "鑑賞終了";
+
+// The pop-up items that stand for a mode of the engine.
+constexpr int kPopUpSkip = 2;
+constexpr int kPopUpAuto = 3;
+// Added to the focus words of an item whose mode is running. The drawn text has no room for them:
+// the skip item's word already takes the eight bytes an 80-pixel menu shows.
+constexpr const char* kRunningSuffix = "中";
+constexpr const char* kSkipAllPrefix = "全";
 
 constexpr platform::Rgb kGrey{192, 192, 192};
 constexpr platform::Rgb kBlack{0, 0, 0};
@@ -44,6 +53,15 @@
 // it.
 constexpr int kBackOpacity = 192;
 
+// The mark of a running mode: one or two small squares in the margin left of the item's text, which
+// starts 8 pixels in. The offsets are from the item's top-left; the centre is that of the text.
+constexpr int kMarkX = 2;
+constexpr int kMarkCentreY = 12;
+constexpr int kMarkSize = 4;
+constexpr int kMarkGap = 2;
+// On the hover box the mark is white like the text; elsewhere it has the hover box's colour.
+constexpr platform::Rgb kMarkHovered{255, 255, 255};
+
 // Returns the Shift-JIS bytes the small font draws. item is 1-based, so callers must keep it in
 // 1..6, and a word that fails to convert comes back empty and draws nothing.
 std::string Word(const Engine& engine, int kind, int item) {
@@ -65,6 +83,45 @@
 
 // A movie that cannot be skipped blocks both opening the menu and any press.
 bool MoviePlaying(const Engine& engine) { return engine.state.presentationLock == PresentationLock::kUnskippable; }
+
+// Whether the mode behind an item is running; kAll is a skip that passes over unread text too.
+enum class RunningMode { kOff, kOn, kAll };
+
+// Items that stand for no mode, and every item of the bar, are always off.
+RunningMode RunningAt(const Engine& engine, int kind, int item) {
+  if (kind != kMenuPopUp) return RunningMode::kOff;
+  switch (item) {
+    case kPopUpSkip:
+      if (engine.state.skipMode == 0) return RunningMode::kOff;
+      // Either the skip button's second state or the setting takes unread text along.
+      return engine.window.skipAll != 0 || GVar(engine, gvar::kSkipKind) >= 2 ? RunningMode::kAll : RunningMode::kOn;
+    case kPopUpAuto: return engine.state.autoMode != 0 ? RunningMode::kOn : RunningMode::kOff;
+    default: return RunningMode::kOff;
+  }
+}
+
+// The item's word as a reader says it (Shift-JIS), with the state of a running mode.
+std::string FocusWords(const Engine& engine, int kind, int item) {
+  const RunningMode running = RunningAt(engine, kind, item);
+  std::string words = Word(engine, kind, item);
+  if (running == RunningMode::kOff) return words;
+  words += platform::Utf8ToSjis(kRunningSuffix).value_or("");
+  if (running == RunningMode::kAll) words = platform::Utf8ToSjis(kSkipAllPrefix).value_or("") + words;
+  return words;
+}
+
+// Draws the mark of the item whose top-left is (left, top): one square for a running mode, two
+// stacked squares for a skip of all text, nothing for a mode that is off.
+void DrawMark(platform::Renderer& renderer, RunningMode running, int left, int top, platform::Rgb colour) {
+  if (running == RunningMode::kOff) return;
+  const int squares = running == RunningMode::kAll ? 2 : 1;
+  const int span = squares * kMarkSize + (squares - 1) * kMarkGap;
+  int y = top + kMarkCentreY - span / 2;
+  for (int i = 0; i < squares; ++i) {
+    renderer.DrawBox(left + kMarkX, y, left + kMarkX + kMarkSize, y + kMarkSize, colour, true);
+    y += kMarkSize + kMarkGap;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +155,7 @@
     if (level >= 2) enabled_[6] = false;
     // This overrides the fill above: the second pop-up item is enabled only when the current line
     // has been read or the skip-kind setting is 2 or more.
-    enabled_[2] = SVar(engine, svar::kLineRead) != 0 || GVar(engine, gvar::kSkipKind) >= 2;
+    enabled_[kPopUpSkip] = SVar(engine, svar::kLineRead) != 0 || GVar(engine, gvar::kSkipKind) >= 2;
     width_ = kPopUpWidth;
     height_ = kPopUpItemHeight * count_ + 2;
     // At the mouse, moved left or up to stay on the game screen.
@@ -186,13 +243,13 @@
   return false;
 }
 
-// The enabled items, each by its word.
+// The enabled items, each by its word; a pop-up item whose mode is running says so as well.
 void SystemMenu::FocusItems(Engine& engine, FocusList& list) {
   for (int item = 1; item <= count_; ++item) {
     if (!enabled_[item]) continue;
     if (kind_ == kMenuPopUp) {
       const int top = y_ + kPopUpItemHeight * (item - 1);
-      list.Add(x_, top, x_ + width_, top + kPopUpItemHeight, Word(engine, kind_, item));
+      list.Add(x_, top, x_ + width_, top + kPopUpItemHeight, FocusWords(engine, kind_, item));
     } else if (kind_ == kMenuBar) {
       // Bar items are clipped to x 16 through 736, the same range ItemAt answers to.
       const int left = std::max(16, kBarItemWidth * (item - 1));
@@ -280,6 +337,12 @@
     // Drawn after the normal labels so the white text covers the black text in the same place.
     renderer.DrawGraphicRect(highlighted_.graphic, cutX, cutY, cutW, cutH, x_ + cutX, y_ + cutY, true);
   }
+  // The marks are not part of the label pictures, so they follow a mode that starts or ends while
+  // the menu is open. A disabled item is marked too; the bar has no marks.
+  for (int item = 1; item <= count_; ++item) {
+    DrawMark(renderer, RunningAt(engine, kind_, item), x_, y_ + kPopUpItemHeight * (item - 1),
+             item == hovered_ ? kMarkHovered : kPopUpHighlight);
+  }
 }
 
 // Recreates both renderer graphics from the images already drawn, without drawing the texts again.
